The key login tests repeat the same steps by hand. The request that enables key login, the opening of a host's terminal and the saving of a password host are each written out where they are needed. The lookup of a stored password is copied between three tests, and two of those copies read the result without checking that an entry exists, so a lost password would be undefined behaviour, not a clean failure. State each of these steps once, and always check a host's sign-in type, its secret flag and its stored password together. Every existing check must still hold.

The tests of `key_enable_for_host` all ask for the switch and then look at the saved host, in the credential store, or both. Today each test spells these steps out. The call alone is written seven times, always with `sessionId`, `hostId` and `keyPath`, and usually only one of those values matters to the test around it.

The repetition hides the interesting argument. In the test about another host's session, the whole point is that `session_.id()` is paired with `other` and not with `host_id_`. That difference sits in the middle of a JSON literal that looks almost the same as the calls before and after it.

The store lookup is the more serious copy. Where the password must survive, the tests evaluate `**secret_store_get(states, *entry)`. The first star unwraps the `Result`, and the second unwraps the optional inside it. Neither is checked first. `secret_store_get` answers with an empty optional when there is no entry, so the second star is then applied to nothing.

That is precisely the situation these tests exist to catch. Suppose the failed trial sign-in wrongly deleted the password. The present line dereferences an empty optional, which is undefined behaviour: the test may crash, or it may compare garbage. I want that case to be an ordinary failed comparison that shows an empty value against the expected password.

The copy that expects the password to be gone has a milder form of the same weakness. It applies one star, so a store failure would be unwrapped as if it were a value. A missing entry and an unreadable store should not be confused, because only the first one means that the password was removed.

I therefore want one check, `expect_sign_in`, which takes a host id, the expected `auth_type` and an optional password. It compares the listed host's `auth_type`, requires `has_secret` to agree with whether a password is expected, and then asserts that the key and the lookup both succeeded before it compares the stored optional with the expected one. Passing `std::nullopt` says that no password may be left.

I considered a smaller helper that only returns the stored password. It would fix the dereference, but each test would still have to remember to check the flag beside it. The flag and the store are two records of one fact, and the test with the second saved host shows how they drift apart: it checks `has_secret` for `other` but never looks at the secret itself. Checking both in one place closes that gap.

The helper returns `void`, so it can use `ASSERT_TRUE`. A failed assertion there leaves only the helper and not the calling test, whereas the present `ASSERT_TRUE(entry)` ends the test. I accept that: the test is still marked as failed, and the statements that follow do not use the entry. A `SCOPED_TRACE` with the host id makes clear which host a failure belongs to, since the reported line will be inside the helper.

For the command I want `enable_key(session, host_id, key_path)`. The `install` helper lets an empty session stand for the fixture's own, and I could copy that convention for both ids. I decide against it. If saving `other` failed, its id would be empty, and the helper would quietly test the fixture's host instead. Naming both ids keeps each pairing in plain sight. Only the key path gets a default, and it is null, which is the value that asks for the program's own key.

As an example, the plain switch sends `keyPath` as `nullptr` in its literal today. With `enable_key(session_.id(), host_id_)` the default parameter is a null JSON value, so the command receives the same three fields with the same contents. With `locked["path"]` as the third argument, the path string goes into `keyPath` exactly as it does now.

As a second example, take the server with public key login turned off, once its trial sign-in has failed. If the password is kept, `expect_sign_in(host_id_, "password", peer_->password())` finds type `password`, a true flag and a store value equal to the peer's password, so it passes, as the present comparison does. If the entry were missing, the present line would dereference an empty optional, while the new comparison sets an empty optional against the password and fails normally.

The other two repeats are simpler. Opening a terminal always combines `open_session`, the name `ssh_connect` and the connect arguments, so `open_tab` can own all three. The static `connect_args` wrapper then has no purpose and can go, with `test::ssh_connect_args` called directly. `open_tab` must return the whole `SessionOpen` without judging it, because `key_login` treats a refused sign-in as a normal result. The password host is saved in the same way in the fixture and in the test with two hosts, so `save_password_host` needs only a name.

The checks on the command's own answers should stay where they are. For the second-factor server, `auth_type` and `has_secret` in the answer describe what the command reported, while the shared check reads the listed host and the store. Those are different sources, and a switch that reported one thing and saved another should be caught. The whole-host comparison after the failed trial stays for a similar reason: it covers fields that the shared check does not know about.

No new test case is needed, because the existing ones already exercise the shared check in its different forms: a key host with no password, a key host that keeps one, and a password host that keeps one. The added demands are that the listed host agrees with the answer for the second-factor server, and that the secret of `other` is really in the store. Both follow from the command storing what it reports and from the host having been saved with that password. The program itself stays as it is, so a failure after this would point to a real disagreement between the saved host and its secret.

@@ -94,8 +94,8 @@
     // on disk before the session opens.
     std::ofstream(states.get<AppState>()->known_hosts_path, std::ios::app)
         << peer_->known_hosts_line() << "\n";
-    host_id_ = save({{"name", "peer"}, {"auth_type", "password"}, {"secret", peer_->password()}});
-    session_ = open_session("ssh_connect", connect_args(host_id_));
+    host_id_ = save_password_host("peer");
+    session_ = open_tab(host_id_);
     ASSERT_TRUE(session_.answer.ok) << session_.answer.value;
   }
   // Sessions close before the folder they may be writing to is removed. The check for an empty
@@ -107,7 +107,39 @@
     CommandTest::TearDown();
   }
 
-  static json connect_args(const std::string& host_id) { return test::ssh_connect_args(host_id); }
+  // Opens a terminal of a saved host. The answer is left to the caller to judge, since a refused
+  // sign-in is what some tests want.
+  SessionOpen open_tab(const std::string& host_id) {
+    return open_session("ssh_connect", test::ssh_connect_args(host_id));
+  }
+  // Saves a host that signs in to the peer with the server user's password.
+  std::string save_password_host(const std::string& name) {
+    return save({{"name", name}, {"auth_type", "password"}, {"secret", peer_->password()}});
+  }
+  // Asks the program to switch a saved host to key login through an open session. Both ids are
+  // always given, because which session may serve which host is part of what is tested. A null key
+  // path stands for the program's own key.
+  test::RecordingPort::Answer enable_key(const std::string& session, const std::string& host_id,
+                                         const json& key_path = nullptr) {
+    return call("key_enable_for_host", {{"sessionId", session}, {"hostId", host_id}, {"keyPath", key_path}});
+  }
+  // Checks how a saved host signs in, in both places that record it: the listed host with its type
+  // and its has_secret flag, and the credential store with the password itself. No password means
+  // that none may be left.
+  void expect_sign_in(const std::string& id, const std::string& auth_type,
+                      const std::optional<std::string>& password) {
+    SCOPED_TRACE("host " + id);
+    json saved = host(id);
+    EXPECT_EQ(saved["auth_type"], auth_type);
+    EXPECT_EQ(saved["has_secret"], password.has_value());
+    auto entry = host_secret_key(id);
+    ASSERT_TRUE(entry);
+    // A store that can't be read is a failure of its own, not a missing password.
+    auto secret = secret_store_get(states, *entry);
+    ASSERT_TRUE(secret);
+    // Compared as optionals, so a lost password is a plain mismatch.
+    EXPECT_EQ(*secret, password);
+  }
   // The peer's address, port and user are merged over the caller's fields, so callers give only a
   // name and the sign-in part. It needs a running peer. A failed save is reported and gives an
   // empty id, since a function that returns a value can't use ASSERT.
@@ -158,7 +190,7 @@
     const std::string id = save({{"name", "by key"}, {"auth_type", "key"}, {"key_path", key_path}});
     // A new connection makes the server read authorized_keys again, so the result reflects the
     // file as it is now.
-    auto tab = open_session("ssh_connect", connect_args(id));
+    auto tab = open_tab(id);
     if (!tab.answer.ok) return tab.answer.value.dump();
     call("ssh_close", {{"sessionId", tab.id()}});
     return "";
@@ -282,8 +314,7 @@
 // only then changes the host from password to key.
 TEST_F(KeyInstall, EnablingKeyLoginMakesTheOwnKeyInstallsTestsAndSwitchesTheHost) {
   if (!peer_) return;
-  auto enabled =
-      call("key_enable_for_host", {{"sessionId", session_.id()}, {"hostId", host_id_}, {"keyPath", nullptr}});
+  auto enabled = enable_key(session_.id(), host_id_);
   ASSERT_TRUE(enabled.ok) << enabled.value;
   const fs::path own = states.get<VaultState>()->keys_dir / "zarn_ed25519";
   EXPECT_EQ(enabled.value["auth_type"], "key");
@@ -295,11 +326,8 @@
       << peer_->log_text();
   // The answer must be what was stored, not merely what was meant to be stored.
   EXPECT_EQ(host(host_id_), enabled.value);
-  auto entry = host_secret_key(host_id_);
-  ASSERT_TRUE(entry);
-  // The star unwraps the result of the lookup; what is left is an empty optional, meaning the
-  // lookup worked and found no entry.
-  EXPECT_FALSE(*secret_store_get(states, *entry)) << "the password is gone";
+  // The password is gone from the store too, not just from the host's flag.
+  expect_sign_in(host_id_, "key", std::nullopt);
   const auto info = call("key_info");
   ASSERT_TRUE(info.ok) << info.value;
   // Searches by identity, so the comment at the end of the line doesn't matter.
@@ -307,12 +335,11 @@
             std::string::npos);
 
   // The switched host signs in with the key alone.
-  auto tab = open_session("ssh_connect", connect_args(host_id_));
+  auto tab = open_tab(host_id_);
   ASSERT_TRUE(tab.answer.ok) << tab.answer.value;
 
   // Once more: the key is found there, the same host comes back.
-  auto again =
-      call("key_enable_for_host", {{"sessionId", tab.id()}, {"hostId", host_id_}, {"keyPath", nullptr}});
+  auto again = enable_key(tab.id(), host_id_);
   ASSERT_TRUE(again.ok) << again.value;
   // Each tab looks at the server again (its OS and AI tools, with the time); the rest is the same.
   auto unprobed = [](json h) {
@@ -328,30 +355,25 @@
 TEST_F(KeyInstall, EnablingRefusesAProtectedKeyAndAnotherHostsSession) {
   if (!peer_) return;
   const json locked = make_key("id_locked", "passphrase here");
-  auto refused = call("key_enable_for_host",
-                      {{"sessionId", session_.id()}, {"hostId", host_id_}, {"keyPath", locked["path"]}});
+  auto refused = enable_key(session_.id(), host_id_, locked["path"]);
   ASSERT_FALSE(refused.ok);
   EXPECT_EQ(refused.value["message"],
             "Ключ захищено фразою — додайте його на сервер, а потім виберіть у вікні хоста");
   EXPECT_FALSE(stat_of(ssh_dir()).there) << "refused before the server";
 
   // A session of this host used to switch another saved host (same server) to a key.
-  const std::string other =
-      save({{"name", "other"}, {"auth_type", "password"}, {"secret", peer_->password()}});
+  const std::string other = save_password_host("other");
   const json key = make_key("id_plain");
-  // The session belongs to the fixture's host while hostId names the other one, although both lead
-  // to the same server and user.
-  auto foreign = call("key_enable_for_host",
-                      {{"sessionId", session_.id()}, {"hostId", other}, {"keyPath", key["path"]}});
+  // The session belongs to the fixture's host while the host id names the other one, although both
+  // lead to the same server and user.
+  auto foreign = enable_key(session_.id(), other, key["path"]);
   ASSERT_FALSE(foreign.ok);
   EXPECT_EQ(foreign.value["kind"], "invalid");
   EXPECT_FALSE(stat_of(ssh_dir()).there);
-  EXPECT_EQ(host(other)["auth_type"], "password");
-  EXPECT_EQ(host(other)["has_secret"], true);
+  expect_sign_in(other, "password", peer_->password());
 
   // The same key through the host's own session is fine.
-  auto own = call("key_enable_for_host",
-                  {{"sessionId", session_.id()}, {"hostId", host_id_}, {"keyPath", key["path"]}});
+  auto own = enable_key(session_.id(), host_id_, key["path"]);
   ASSERT_TRUE(own.ok) << own.value;
   EXPECT_EQ(own.value["key_path"], key["path"]);
 }
@@ -368,8 +390,7 @@
   // The session's own look at the server stores its OS and AI tools; that is done first.
   ASSERT_TRUE(test::eventually([&] { return !host(host_id_)["ai_seen"].is_null(); }));
   const json before = host(host_id_);
-  auto r =
-      call("key_enable_for_host", {{"sessionId", session_.id()}, {"hostId", host_id_}, {"keyPath", nullptr}});
+  auto r = enable_key(session_.id(), host_id_);
   ASSERT_FALSE(r.ok);
   EXPECT_EQ(r.value["kind"], "connection");
   const std::string message = r.value["message"];
@@ -381,10 +402,8 @@
       << message;
   // Compares the whole host, so a half-made switch of any field would show.
   EXPECT_EQ(host(host_id_), before);
-  auto entry = host_secret_key(host_id_);
-  ASSERT_TRUE(entry);
-  // The first star unwraps the lookup's result, the second the optional inside it.
-  EXPECT_EQ(**secret_store_get(states, *entry), peer_->password());
+  // The listed host doesn't hold the password itself, so the store is checked as well.
+  expect_sign_in(host_id_, "password", peer_->password());
   // The installed line is left in place when the sign-in fails; it is not taken back.
   EXPECT_NE(read_file(authorized_keys()), "");
 }
@@ -405,14 +424,11 @@
 // Ends like the plain switch except for has_secret, which stays true here.
 TEST_F(KeyInstallSecondFactor, SwitchesToTheKeyAndKeepsThePassword) {
   if (!peer_) return;
-  auto r =
-      call("key_enable_for_host", {{"sessionId", session_.id()}, {"hostId", host_id_}, {"keyPath", nullptr}});
+  auto r = enable_key(session_.id(), host_id_);
   ASSERT_TRUE(r.ok) << r.value;
   EXPECT_EQ(r.value["auth_type"], "key");
   EXPECT_EQ(r.value["has_secret"], true);
-  auto entry = host_secret_key(host_id_);
-  ASSERT_TRUE(entry);
-  EXPECT_EQ(**secret_store_get(states, *entry), peer_->password());
+  expect_sign_in(host_id_, "key", peer_->password());
 }
 
 }  // namespace
